The meter widget tests say nothing about saved settings. If a stereometer, VU, waveform or loudness meter lost a setting when its layout was read back, it would quietly paint as the default meter, and these tests would still pass. For each of the four kinds, please check that a meter with a changed setting, once saved and loaded into a new widget, paints the same picture.

The overview at the top of the file describes a signal test, which counts the pixels that audio changes, and a backdrop test, which paints one widget at two offsets. Neither has anything to do with settings that are written out and read back. That matters because of how `VizWidget` describes `loadAttributes`: each setting is read with its current value as the default. A kind that writes a setting under one name and reads it under another therefore raises no error. The new widget simply keeps its default.

I want to judge this by pixels, as the rest of the file does. For each kind I paint three pictures at the default size: one from a widget with one setting changed, one from a new widget that loads what the first one saved, and one from a widget left alone. The first two must match exactly, and the first must differ from the third. Without that second condition, a setting that has no effect on the picture would make the comparison pass while proving nothing. Comparing getters would be more direct, but it would need separate checks for each class and would not show that the restored value reaches the painting. `LayoutRoundTrip` covers the whole canvas path, but it would bring the layout document into a question that concerns only the widget's own attributes.

The changed settings are ones whose effect on the picture is plain. The VU meter goes from Stereo to `midChannel`, so it shows one meter instead of two. The stereometer goes from `scaledMode` to `lissajousMode`, the waveform gains `rightSource` as a second lane, and the loudness meter goes from `momentaryLoudness` to `slowRms`, which also changes the measure named in its caption.

Take the loudness meter, where `slowRms` has the value 3 and the default mode has the value 0. If `loadAttributes` missed the mode, the restored widget would stay at 0 and paint the momentary readout. Today neither of the two tests in the overview is aimed at that. With the new test, `differingPixels` between the chosen and the restored picture would be above 0 where 0 is expected, and the message would name `loudness`. When the mode is restored, both widgets hold 3 and the count is 0.

An exact match is only fair if the three widgets live through the same history. Each picture therefore gets its own `WidgetHarness`, its settings are applied before `setSize`, and each is fed the same `chordWithNoise` signal from frame 0 for 20 ticks. At 48000 Hz and 800 frames a tick that is 16000 frames, a third of a second, and the noise in the signal is repeatable. Applying the settings before the size also matters for the waveform, whose source setters clear its history. I assume that painting itself is deterministic for equal state, so I allow no tolerance here. The overview also has to mention the new test.

@@ -2,9 +2,11 @@
  * Runs the stereometer, VU, waveform and loudness meters through the widget harness and judges
  * them by the pixels they paint. One table gives each kind's id, class check and expected sizes,
  * and the first two tests loop over it. The signal test paints a widget, feeds it audio and paints
- * it again, then counts the pixels that changed. The backdrop test paints the same widget at two
- * offsets and compares the results channel by channel. Each combination gets a fresh harness, so
- * no audio or kept picture carries over from one to the next.
+ * it again, then counts the pixels that changed. The settings test changes one setting of each
+ * kind, loads what the widget saves into a new one and compares the pictures of the two. The
+ * backdrop test paints the same widget at two offsets and compares the results channel by channel.
+ * Each combination gets a fresh harness, so no audio or kept picture carries over from one to the
+ * next.
  */
 #include "tests/widgets/AudioFeed.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -91,6 +93,42 @@
                     EXPECT_GT (differingPixels (silent, loud, loud.getBounds()), 0) << kind.id << " " << size.name << " shows the signal";
                 }
             }
+    }
+}
+
+TEST (MeterWidgets, SavedSettingsPaintTheSamePictureInANewWidget)
+{
+    // One setting per kind, moved from its default to a value that changes the picture.
+    struct Case
+    {
+        const char* kind;
+        std::function<void (VizWidget&)> change;
+    };
+    const Case cases[] = {
+        { "vuMeter", [] (VizWidget& widget) { dynamic_cast<VuMeterWidget&> (widget).setChannel (VuMeterWidget::midChannel); } },
+        { "stereometer", [] (VizWidget& widget) { dynamic_cast<StereometerWidget&> (widget).setMode (StereometerWidget::lissajousMode); } },
+        { "waveform", [] (VizWidget& widget) { dynamic_cast<WaveformWidget&> (widget).setSecondSource (WaveformWidget::rightSource); } },
+        { "loudness", [] (VizWidget& widget) { dynamic_cast<LoudnessWidget&> (widget).setMode (LoudnessWidget::slowRms); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = standardSizes (c.kind)[2];
+        // The settings come before the size and the audio, so that every widget has the same history.
+        const auto pictureAfter = [&] (const auto& setUp)
+        {
+            WidgetHarness harness (c.kind);
+            setUp (harness.widget());
+            harness.setSize (size.width, size.height);
+            AudioFeed (harness, chordWithNoise()).ticks (20);
+            return harness.paint();
+        };
+        juce::XmlElement saved ("Widget");
+        const auto chosen = pictureAfter ([&] (VizWidget& widget) { c.change (widget); widget.saveAttributes (saved); });
+        const auto restored = pictureAfter ([&] (VizWidget& widget) { widget.loadAttributes (saved); });
+        const auto untouched = pictureAfter ([] (VizWidget&) {});
+        // Were the setting invisible, a widget that failed to load it would match as well.
+        EXPECT_GT (differingPixels (chosen, untouched, chosen.getBounds()), 0) << c.kind << " shows the setting";
+        EXPECT_EQ (differingPixels (chosen, restored, chosen.getBounds()), 0) << c.kind << " restores the setting";
     }
 }
 
